Pressing the hint button always costs the player a hint, even when the plan made for the board has no path to draw. In that case the stored hint count drops, the used-hint count rises towards its achievements, the hint sound plays, and paths may be taken off the board with nothing drawn in their place. A hint should be paid for only when a path is drawn. When there is none to draw, the press should leave the board, both counts, the saved game and the sound alone. A hint that does draw a path should cost and do what it does today.

The problem is one of order. OnHintMode plays the sound, opens the write group, stores StoredHints() - 1 and refreshes the counter, and only then calls PlaceHintPath. PlaceHintPath is where the plan is made, and it returns early when plan.hint is null. By then the hint is gone. Control returns to OnHintMode, which saves the game, raises HintsUsed and checks both achievements as if a path had been drawn.

A null hint is part of what PlanHint promises: HintPlan is documented as removals followed by a hint, where none means that nothing is drawn. I cannot say how often a real board leads there. It is probably rare, because complete boards are turned away before any of this. Still, the present code has a branch for the case, and that branch charges for it. The comment on the Solutions->Count() check already says that taking a hint for nothing is wrong, so I am applying the same rule one step later.

Take a player with Hints at 3 and HintsUsed at 9, and a plan with one removal and no hint. Today Hints becomes 2, the path named by the removal is deleted, HintsUsed becomes 10, and the Hints10 check runs against a count that has just reached its goal of 10. With the new order the press ends right after planning: Hints stays 3, HintsUsed stays 9, and the path stays on the board. If the plan does carry a hint, both orders give Hints 2 and HintsUsed 10, with the removals made and the path laid.

The decision has to sit between planning and paying, so I let PlaceHintPath do both. It makes the plan, returns if plan.hint is null, and only then plays the sound, opens the WritesTogether group and spends the hint. OnHintMode keeps the checks that need no plan and then hands over. The early return after the removals loop is no longer needed, because a plan without a hint never reaches the loop.

One alternative is to keep the payment in OnHintMode and look at hintLaid after PlaceHintPath to learn whether anything was drawn. That would work, but it turns a member meant for showing the hint's cells into a return value. Changing PlaceHintPath to return a bool would be more direct, but its declaration lives in the class header, and I want to leave that as it is. Planning twice, once to test and once to place, is worse still: the search may add a solution between the two calls, so the second plan could differ from the one that was paid for.

There is a choice to make about removals without a hint. They could be carried out free of charge, but the player would then lose paths on the board and get nothing drawn in exchange. I prefer the press to do nothing at all, which is also how OnHintMode treats a level that has no recorded solution yet. So the test on plan.hint comes before the removals loop, and the saved game is not rewritten either.

For a hint that is drawn, I keep the sequence of effects: sound, stored count, counter label, removals, the new path, the routine, SaveGame, then the used count and its achievements. The write group still spans everything from the spending to the last achievement check, because it lives until the end of PlaceHintPath. A kill therefore still cannot separate the spent hint from the saved path. The one small shift is that the sound now starts after the ranking rather than before it, which is unavoidable if a press that draws nothing is to stay silent.

The HintsUsed update and the two CheckAchievement calls form one step, so I give them a small file-local function, CountUsedHint. It keeps PlaceHintPath readable and needs no declaration elsewhere. Two other things follow. The prefs reference in OnHintMode loses its last use and goes. The comment on the Count() check also needs new wording, since that check now guards the planning, which materialises solution 0, and no longer the payment.

The bench and the tests call OnHintMode without arguments, and that stays valid. A test should pin down both sides. For a plan with a path, Hints falls by one, HintsUsed rises by one and the path is on the board. For a plan without one, the board's paths, Hints, HintsUsed and the saved game are the same before and after the press, and no hint sound is played. The second case needs a board and a solution for which PlanHint gives no hint, and whether one can be set up through the screen still has to be checked.

@@ -12,33 +12,34 @@
 
 namespace corvela {
 
+namespace {
+
+// One more hint used: the count the game only ever raises, and the achievements that go by it.
+void CountUsedHint() {
+    platform::Prefs().SetInt("HintsUsed", SaturatingAdd(StoredCount("HintsUsed"), 1));
+    GameCenterAI::CheckAchievement("Hints10", "HintsUsed", 10,
+                                   GameCenterAI::AchievementId("Hints10"));
+    GameCenterAI::CheckAchievement("Hints30", "HintsUsed", 30,
+                                   GameCenterAI::AchievementId("Hints30"));
+}
+
+}  // namespace
+
 void Game::OnHintMode() {
     // A complete level has nothing to hint at: its completion panel is up.
     if (uiLocked || board.Complete()) {
         return;
     }
-    platform::Preferences& prefs = platform::Prefs();
     if (StoredHints() <= 0) {
         OnShowStore();
         return;
     }
-    // The button only shows once a solution exists; a hint with none to draw from would take
-    // the player's hint for nothing.
+    // The button only shows once a solution exists; without one there is nothing to plan a
+    // hint from.
     if (Solutions->Count() == 0) {
         return;
     }
-    PlayEffect(&Sound::PlayHint);
-    // The hint spent and the game with its path survive a kill together.
-    const platform::WritesTogether together(prefs);
-    prefs.SetInt("Hints", StoredHints() - 1);
-    UpdateHintsCount();
     PlaceHintPath();
-    SaveGame();
-    prefs.SetInt("HintsUsed", SaturatingAdd(StoredCount("HintsUsed"), 1));
-    GameCenterAI::CheckAchievement("Hints10", "HintsUsed", 10,
-                                   GameCenterAI::AchievementId("Hints10"));
-    GameCenterAI::CheckAchievement("Hints30", "HintsUsed", 30,
-                                   GameCenterAI::AchievementId("Hints30"));
 }
 
 void Game::PlaceHintPath() {
@@ -53,17 +54,27 @@
         best->FitPaths = fit;
         return PlanHint(board, *best);
     });
+    // With no path to draw the press does nothing: the player keeps the hint, and the board
+    // keeps its paths.
+    if (!plan.hint) {
+        return;
+    }
+    PlayEffect(&Sound::PlayHint);
+    // The hint spent and the game with its path survive a kill together.
+    platform::Preferences& prefs = platform::Prefs();
+    const platform::WritesTogether together(prefs);
+    prefs.SetInt("Hints", StoredHints() - 1);
+    UpdateHintsCount();
     for (const Point& start : plan.removals) {
         DeletePath(start);
         UpdatePathCount();
-    }
-    if (!plan.hint) {
-        return;
     }
     Paths.push_back(plan.hint);
     UpdatePathCount();
     hintLaid = 0;
     StartRoutine(ShowPath());
+    SaveGame();
+    CountUsedHint();
 }
 
 engine::Routine Game::ShowPath() {
